Three of the syslog host dialog tests can pass without seeing what they claim to prove. The link-local test accepts the text it typed itself as the result of the re-read. The state test accepts an Apply button that is off only while the dialog reads again. The failed-read test tries its writes while the switch is still silent, and it never checks that the failure was reported. Each of these tests should judge the dialog after the read in question has really ended or failed, and the forced writes should meet a switch that answers.

The common weakness is that these tests wait for a condition that can already hold before the event they are about. A wait like that returns at once, and the checks after it then describe the dialog in the wrong state. The product code needs no change; what is missing is a reliable point in time at which to look.

The link-local case shows it best. The loop types `fe80::5%eth1` and then `FE80::5%eth1`, and after Apply it pumps until the server field reads `fe80::5%eth1`. For the upper-case text the wait means something, because the field has to change from `FE80::5%eth1` to the lower-case form. For the lower-case text the field can hold the expected string from the moment the test sets it, so a dialog that never read again would pass. With the new lines both inputs first need one more GET and two more GETNEXT requests than before the click, and only then is the field compared. Two steps fit here because the old server is replaced, which should leave one row and then the end of the table.

The state test has the same fault in another form. It clears the box, presses the state Apply and waits until the lower Apply is disabled. The dialog keeps that button off while it reads the server, whatever the state is, so the wait can be satisfied by the start of the re-read alone. If the button came back on once the walk ended with the state at 2, the present test could miss it. The facility and port checks do not help much, since the click on the box probably disables those fields already, as it does the server field. I therefore check the lower Apply after the re-read has ended. The server walk should follow the settings GET with the state off too, because the dialog describes the two steps without any condition.

The failed-read test pumps for a fixed 1500 ms and then checks that the state Apply is off and the box is clear. Both are probably also true of a dialog still waiting for its first reply, so nothing shows that the read has failed by then. The recorder collects the message boxes, but no check looks at them. Waiting for the first box ties the checks to the failure itself, and comparing the recorded texts with `CReadReport::Text("the syslog settings", false)` pins down that the failure is said exactly once, as a first read with no earlier one to fall back on.

The timing of the forced commands in that test matters even more. The switch is silent for 6000 ms, and both `WM_COMMAND` messages are sent about 1500 ms into the dialog's run. A faulty dialog that wrote state 2 at that point would get no answer, the state would probably stay 1, and the request would probably not appear among the recorded SETs either. The final checks would then pass in spite of the fault. Under the new lines the test waits until a read of `kState` succeeds before it sends the commands, so a wrong write would reach a switch that accepts it and would show in both checks. The final state is now read after the commands, because a value fetched before them would prove nothing.

For the two re-read cases I add one small helper to the fixture. It notes the GET and GETNEXT counts, clicks, and hands the raised counts to `ReadDone`. The counts have to be taken before the click, because `ReadDone` compares totals since the switch started; calling it with 1 and 2 after an Apply would be satisfied by the opening read. Raising the fixed pump times instead would only slow the tests down, since a condition that is true too early stays true too early.

The order inside the link-local test needs some care. `sim->Get` sends GET requests of its own, and these can count towards the total that `ReadDone` looks at. The helper therefore has to finish before the test queries the zone and the row status, and those queries now come after it. The check that no box appeared also moves behind the re-read, so it covers a failure said during that read as well.

No existing expectation is given up. The wait for the disabled Apply becomes a check made at a later and stricter moment, and the link-local test also compares the port, which should come back as 514 with the server. `ReadDone` still ends with its 300 ms of pumping after the last request is seen, which gives the final reply time to reach the window. I leave that as it is, because the opening reads rely on the same margin.

@@ -70,6 +70,16 @@
     {
         return Pump([&] { return Requests("GET").size() >= gets && Requests("GETNEXT").size() >= walkSteps; }, 15000) &&
                (PumpFor(300), true);
+    }
+    // Clicks a button that makes the dialog read again, and waits for the end
+    // of that read, its server walk of `walkSteps` steps. The requests are
+    // counted from the click on: the reads before it do not count.
+    bool ClickAndReadAgain(CWnd& dialog, int buttonId, std::size_t walkSteps)
+    {
+        const std::size_t gets = Requests("GET").size();
+        const std::size_t steps = Requests("GETNEXT").size();
+        ClickButton(dialog, buttonId);
+        return ReadDone(gets + 1, steps + walkSteps);
     }
 };
 
@@ -166,12 +176,14 @@
             d.GetDlgItem(IDC_SYSLOG_SERVER)->SetWindowText(typed);
             d.GetDlgItem(IDC_SYSLOG_PORT)->SetWindowText("514");
             BoxRecorder boxes;
-            ClickButton(d, IDC_SYSLOG_APPLY);
+            ASSERT_TRUE(ClickAndReadAgain(d, IDC_SYSLOG_APPLY, 2)) << typed;
             EXPECT_TRUE(boxes.Calls().empty()) << typed;
             EXPECT_EQ(sim->Get(kZone + kRowFe805), "eth1") << typed;
             EXPECT_EQ(sim->Get(kRowStatus + kRowFe805), "1") << typed;
-            // The re-read shows the server with its interface name.
-            ASSERT_TRUE(Pump([&] { return Text(d, IDC_SYSLOG_SERVER) == "fe80::5%eth1"; }, 15000)) << typed;
+            // The re-read has ended: the fields show the server with its
+            // interface name as read, no longer the text typed.
+            EXPECT_EQ(Text(d, IDC_SYSLOG_SERVER), "fe80::5%eth1") << typed;
+            EXPECT_EQ(Text(d, IDC_SYSLOG_PORT), "514") << typed;
         });
         sim.reset();
     }
@@ -330,9 +342,11 @@
         ClickButton(d, IDC_SYSLOG_ENABLE);
         EXPECT_FALSE(Enabled(d, IDC_SYSLOG_SERVER));
         EXPECT_TRUE(Enabled(d, IDC_SYSLOG_APPLY)) << "the click leaves Apply alone";
-        ClickButton(d, IDC_SYSLOG_STATE_APPLY);
+        ASSERT_TRUE(ClickAndReadAgain(d, IDC_SYSLOG_STATE_APPLY, 2));
         EXPECT_EQ(Sets(), (std::vector<std::string>{kState + "|2|2"}));
-        ASSERT_TRUE(Pump([&] { return !Enabled(d, IDC_SYSLOG_APPLY); }, 15000));
+        // Apply is off during any server walk; here the walk has ended, and
+        // it is the state read that keeps Apply off.
+        EXPECT_FALSE(Enabled(d, IDC_SYSLOG_APPLY));
         EXPECT_FALSE(Enabled(d, IDC_SYSLOG_FACILITY));
         EXPECT_FALSE(Enabled(d, IDC_SYSLOG_PORT));
     });
@@ -348,18 +362,22 @@
     BoxRecorder boxes;
     CSyslogHostCfgDlg dialog;
     RunModal<CSyslogHostCfgDlg>(dialog, [&](CSyslogHostCfgDlg& d) {
-        PumpFor(1500);
+        // The read has failed once the dialog says so, which it does once.
+        ASSERT_TRUE(Pump([&] { return !boxes.Calls().empty(); }, 15000));
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{CReadReport::Text("the syslog settings", false)});
         EXPECT_FALSE(Enabled(d, IDC_SYSLOG_STATE_APPLY));
         EXPECT_EQ(Item<CButton>(d, IDC_SYSLOG_ENABLE).GetCheck(), BST_UNCHECKED);
+        // The commands come when the switch answers again: a write sent into
+        // its silence would be lost, and the checks below would not see it.
+        std::string state;
+        ASSERT_TRUE(Pump([&] { return sim->Get(kState, state, 200); }, 20000));
         d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SYSLOG_STATE_APPLY, BN_CLICKED), 0);
         // Nothing is selected in the lists yet: the lower Apply stops too.
         d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SYSLOG_APPLY, BN_CLICKED), 0);
         PumpFor(300);
     });
-    std::string state;
-    ASSERT_TRUE(Pump([&] { return sim->Get(kState, state, 200); }, 20000));
     EXPECT_TRUE(Sets().empty());
-    EXPECT_EQ(state, "1");
+    EXPECT_EQ(sim->Get(kState), "1");
 }
 
 // A Refresh whose settings read fails reads no server either: the server
